The Exec checks for the KIF desktop entry read the line too kindly. The splitter in the tests takes an unescaped dollar sign or backtick inside quotes, a single percent sign, a stray backslash escape or an unclosed quote, and it cannot tell the file code from a literal "%f". An entry that breaks the Desktop Entry rules can therefore still pass. The tests should fail on such values and say which rule is broken. They should also cover more awkward program paths and every printable ASCII character in an argument. The program itself stays as it is.

SplitExec plays the launcher in these tests: it takes the text after "Exec=" and returns the words a launcher would pass on. The path test then compares those words with the program path and "%f". That comparison only proves something if the splitter refuses what a real launcher may refuse, and at present it refuses nothing. It has no way to report a problem, because its whole result is a std::vector<std::string>.

The weak spots are in the fall-through branches. Inside quotes, only a backslash, a double quote and a doubled percent sign get special handling; any other character reaches the last branch and is appended as it is. The Desktop Entry rules require a double quote, a backtick, a dollar sign and a backslash to be escaped inside quotes. So an unescaped dollar sign or backtick is an error in the entry, yet here it produces exactly the expected word.

Take the value `"/tmp/$HOME/marovan" %f`, where the dollar sign lacks its escape. The present lines give the two words /tmp/$HOME/marovan and %f, which is just what the path test wants for that path. With the new lines the words are the same, but the problem text is "character not escaped in quotes", and the check on that text fails. The path test carries a path with $HOME and backticks precisely to guard this escaping, so today that path does not do the job it is there for.

The percent sign has the same gap, and a second one besides. A single "%" inside quotes is appended like any other character, so a path with "100%" passes whether or not the sign is doubled. Worse, "%%f" outside quotes also turns into the word "%f". The value `"/opt/m" %%f` therefore splits today into /opt/m and %f, although a launcher would hand the program the literal text %f and not the file the user opened. Comparing words alone cannot catch this.

I want the splitter to return three things: the words, the field codes it met, and the first broken rule it found. Keeping the codes separately resolves the ambiguity, because "%%f" adds nothing to them while a real "%f" does. For `"/opt/m" %%f` the new result still has the word "%f", but the list of codes is empty, so an expected list holding "%f" does not match.

I considered returning an empty list for an invalid value, which would keep the old return type. A failure would then show only that the words differ, and someone would have to work out the rule by hand. Stopping at the first problem has a similar drawback, since the words would be cut short. So the splitter keeps reading to the end as it does now and records the problem alongside. The words for any given value stay what they are today, and the existing comparisons lose nothing.

Another option is to lean on desktop-file-validate alone. It is a good independent judge, but the test that uses it works on one path and is skipped when one of the tools is missing. The path tests run without any tool, so the strictness belongs in the splitter. The test with the desktop tools gains the same strict reading for the entry that is actually written to disk.

The first pass needs its own rules. In a string value the valid escapes are \s, \n, \t, \r and a doubled backslash. The present code lets any other escaped character stand for itself, so `\$` quietly becomes a dollar sign. That hides the case where the quoting escape is written but the second layer of escaping, the one for string values, is forgotten. I report an unknown escape there, and a lone backslash at the end as well.

In the second pass a backslash inside quotes may only stand before one of the four characters that need it. An argument must be quoted as a whole, so a quote that opens in the middle of a word, or closes with something other than a space or the end after it, is a problem. Outside quotes the reserved characters, such as the single quote, the semicolon and the parentheses, are not allowed. A quote that is never closed is reported after the loop. Only the first finding is kept, because later ones are often consequences of it.

Field codes are accepted outside quotes if the letter is one of f, F, u, U, i, c or k. Inside quotes a single percent sign is always a problem, because the rules forbid field codes there and a literal sign has to be doubled. The doubled form is tested before this branch, so "%%" keeps its present meaning both inside and outside quotes.

A stricter reader is only worth trusting if it is itself checked. Without that, a mistake in it could make it silent again and nobody would notice. I therefore want a table of hand-written values with the expected problem text: two valid ones, and one or more for each rule. One more check reads `"/opt/%%f"` and expects the word /opt/%f with no field code. Raw string literals suit this table, since the two layers of backslashes are hard enough to read without C++ escaping on top.

On the writing side, DesktopExecArgument is declared to quote its argument, escape what the quoting reserves, double "%" and then escape the result as a string value. That is a promise about any argument, so I would rather go through the printable ASCII characters than pick a few. Each character is used alone, doubled, at the end of a word and at its start. The end position matters for the backslash and the double quote, because there they sit directly beside the closing quote. Control characters stay out, as the declaration does not spell out what happens to them.

The path list also grows. A folder named "%f" shows that a literal code in the path is not taken for the file code. A folder full of shell characters shows that they survive inside quotes without an escape, and a Japanese folder name with a space checks multi-byte text. These should all pass with the program as it stands, because they follow from what DesktopExecArgument promises, and DesktopEntryText probably builds its Exec line with that function.

The path test, the character test and the test with the desktop tools all need the same three comparisons, so one small helper makes them and prints the Exec value on failure. That way no caller can compare the words and forget the problem text. Nothing outside the tests is affected: SplitExec lives in the anonymous namespace, and so its new return type reaches no other file.

@@ -16,9 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// What a launcher reads from an Exec value. args holds the words, with a field code left in its
+// word as written. fieldCodes holds the codes alone, which tells the code "%f" from a literal "%f"
+// that was written as "%%f". problem names the first broken rule that was found, and it is empty
+// for a valid value.
+struct ExecLine {
+    std::vector<std::string> args;
+    std::vector<std::string> fieldCodes;
+    std::string problem;
+};
+
 // An Exec value split the way the Desktop Entry rules say a launcher splits it: string escapes
-// first, then double quotes with their four backslash escapes, then "%%".
-std::vector<std::string> SplitExec(const std::string& value) {
+// first, then double quotes with their four backslash escapes, then "%%". A value that breaks a
+// rule is still split to its end, so a failed check can show both the problem and the words.
+ExecLine SplitExec(const std::string& value) {
+    ExecLine line;
+    const auto report = [&line](const char* problem) {
+        if (line.problem.empty()) line.problem = problem;
+    };
+    const auto isOneOf = [](char c, const std::string& set) { return set.find(c) != std::string::npos; };
     // The first pass undoes the string escapes. "\s" becomes a space, and "\n", "\t" and "\r"
     // become their control characters. Any other escaped character stands for itself, so a doubled
     // backslash leaves one backslash. A lone backslash at the end is kept as it is.
@@ -26,39 +42,59 @@
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
             const char c = value[++i];
+            if (!isOneOf(c, "sntr\\")) report("unknown string escape");
             unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         } else {
+            if (value[i] == '\\') report("lone backslash at the end");
             unescaped += value[i];
         }
     }
-    std::vector<std::string> args;
     std::string arg;
     // quoted tracks whether the scan is inside double quotes. any records that a quote was seen in
     // the current word, so "" still yields an empty argument.
     bool quoted = false, any = false;
     for (size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
+        const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
         // Inside quotes a backslash passes the next character through literally, whatever that
-        // character is.
+        // character is. Only the four characters that need the escape may follow it.
         if (quoted && c == '\\' && i + 1 < unescaped.size()) {
+            if (!isOneOf(next, "\"`$\\")) report("needless backslash in quotes");
             arg += unescaped[++i];
         } else if (c == '"') {
+            // An argument is quoted as a whole: the quotes open at its start and close at its end.
+            if (quoted ? next != ' ' && next != '\0' : any || !arg.empty()) {
+                report("quotes around part of an argument");
+            }
             quoted = !quoted;
             any = true;
         } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
             arg += '%';
             ++i;
+        } else if (c == '%') {
+            // A field code may not stand inside quotes, and a literal percent sign is doubled.
+            if (quoted) {
+                report("single percent sign in quotes");
+            } else if (!isOneOf(next, "fFuUick")) {
+                report("unknown field code");
+            } else {
+                line.fieldCodes.push_back(unescaped.substr(i, 2));
+            }
+            arg += c;
         } else if (c == ' ' && !quoted) {
-            if (any || !arg.empty()) args.push_back(arg);
+            if (any || !arg.empty()) line.args.push_back(arg);
             arg.clear();
             any = false;
         } else {
+            if (quoted && isOneOf(c, "`$\\")) report("character not escaped in quotes");
+            if (!quoted && isOneOf(c, "\t\n'\\><~|&;$*?#()`")) report("reserved character outside quotes");
             arg += c;
         }
     }
+    if (quoted) report("quote not closed");
     // The last word has no space after it, so it is pushed here under the same rule.
-    if (any || !arg.empty()) args.push_back(arg);
-    return args;
+    if (any || !arg.empty()) line.args.push_back(arg);
+    return line;
 }
 
 // Returns the text from after the first "Exec=" that starts a line, up to the next newline or the
@@ -69,6 +105,14 @@
     if (at == std::string::npos) return {};
     const size_t from = at + 6;
     return entry.substr(from, entry.find('\n', from) - from);
+}
+
+// Checks that an Exec value breaks no rule and holds the program and then the file code.
+void ExpectProgramAndFileCode(const std::string& exec, const std::string& program) {
+    const ExecLine line = SplitExec(exec);
+    EXPECT_EQ(line.problem, "") << exec;
+    EXPECT_EQ(line.args, (std::vector<std::string>{program, "%f"})) << exec;
+    EXPECT_EQ(line.fieldCodes, std::vector<std::string>{"%f"}) << exec;
 }
 
 // Standard output of a command line with fixed words (the test's own).
@@ -84,14 +128,57 @@
     return out;
 }
 
-// Each path holds characters the Exec rules treat specially: spaces, single and double quotes, a
-// dollar sign, backticks, a backslash and a percent sign. The written entry must quote and escape
+// The strict reading is checked on values written by hand, so that the tests below can rely on it.
+// Raw strings show each value as it stands in the file.
+TEST(KifAssociation, ExecReaderNamesTheRuleThatAValueBreaks) {
+    struct Case {
+        const char* value;
+        const char* problem;
+    } cases[] = {
+        {R"("/opt/a b/m" %f)", ""},
+        {R"("/opt/\\$x\\`y\\"z\\\\w/100%%" %f)", ""},
+        {R"("/opt/$x" %f)", "character not escaped in quotes"},
+        {R"("/opt/`x`" %f)", "character not escaped in quotes"},
+        {R"("/opt/\$x" %f)", "unknown string escape"},
+        {R"(/opt/m\)", "lone backslash at the end"},
+        {R"("/opt/\\x" %f)", "needless backslash in quotes"},
+        {R"("/opt/100%/m" %f)", "single percent sign in quotes"},
+        {R"("/opt/m" "%f")", "single percent sign in quotes"},
+        {R"("/opt/m" %z)", "unknown field code"},
+        {R"(/opt/it's/m %f)", "reserved character outside quotes"},
+        {R"(/opt/"a b"/m %f)", "quotes around part of an argument"},
+        {R"("/opt/m)", "quote not closed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitExec(c.value).problem, c.problem) << c.value;
+    }
+    // A doubled percent sign is text, even when a code letter follows it.
+    const ExecLine literal = SplitExec(R"("/opt/%%f")");
+    EXPECT_EQ(literal.args, std::vector<std::string>{"/opt/%f"});
+    EXPECT_TRUE(literal.fieldCodes.empty());
+}
+
+// Each printable ASCII character is quoted alone, doubled, at the end of a word and at its start.
+// At the end it stands directly before the closing quote.
+TEST(KifAssociation, EveryPrintableCharacterSurvivesTheExecQuoting) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        for (const std::string& argument : {one, one + one, "a" + one, one + "b"}) {
+            ExpectProgramAndFileCode(DesktopExecArgument(argument) + " %f", argument);
+        }
+    }
+}
+
+// Most paths hold characters the Exec rules treat specially: spaces, single and double quotes, a
+// dollar sign, backticks, a backslash, percent signs and the characters a shell reserves. One folder
+// is named like the file code, and one has a Japanese name. The written entry must quote and escape
 // them so that splitting gives back the path unchanged, followed by "%f" as a second argument.
 TEST(KifAssociation, ExecLineSplitsIntoExactlyTheProgramPathAndTheFileCode) {
     for (const std::string program : {"/opt/marovan/marovan", "/home/a b/it's \"x\"/marovan",
-                                      "/tmp/$HOME/`id`/back\\slash/100%/marovan"}) {
-        const std::string exec = ExecValue(DesktopEntryText(program, "/opt/marovan/Data/marovan.png"));
-        EXPECT_EQ(SplitExec(exec), (std::vector<std::string>{program, "%f"})) << exec;
+                                      "/tmp/$HOME/`id`/back\\slash/100%/marovan", "/opt/%f/marovan",
+                                      "/srv/a;b|c&d/(x)#1*<~>/marovan", "/home/将棋 盤/marovan"}) {
+        ExpectProgramAndFileCode(
+            ExecValue(DesktopEntryText(program, "/opt/marovan/Data/marovan.png")), program);
     }
 }
 
@@ -177,8 +264,7 @@
 
     const fs::path entry = m_dir / "data" / "applications" / "marovan.desktop";
     EXPECT_EQ(RunProgram({"desktop-file-validate", entry.string()}), 0);
-    EXPECT_EQ(SplitExec(ExecValue(test::ReadBytes(entry))),
-              (std::vector<std::string>{program.string(), "%f"}));
+    ExpectProgramAndFileCode(ExecValue(test::ReadBytes(entry)), program.string());
     EXPECT_NE(test::ReadBytes(m_dir / "data" / "mime" / "packages" / "marovan-kif.xml").find("*.kif"),
               std::string::npos);
     // The compiled globs match without regard to case (no ":cs" flag).
